When our own export fails, the export benchmark's closing line blames openpyxl, which never ran. When a timing figure is missing or zero, it reports a failure but still exits with 0. The closing message should name what really failed, and a run without a ratio must never count as success.

`rc` holds the result of our export first and is overwritten by the openpyxl run only when it was 0. By the time the result is printed, the code no longer distinguishes whose status `rc` is. The single `else` branch therefore prints "openpyxl run failed: " for every case without a ratio. If our export exits with 1, openpyxl is skipped, `theirs` stays empty, and the output is "openpyxl run failed: " with nothing after the colon. That sends the reader to the Python side for a fault in our writer.

The second fault is in the exit status. The ratio is printed only if `rc` is 0 and all four figures are above 0, but `return rc` ignores the figures. If both programs exit with 0 and `theirs` lacks "openpyxl-seconds", `figureAfter` gives -1 for `b`. The failure line appears, yet the benchmark returns 0, so a script that checks the status takes it for a good run.

I record whether our export succeeded in `oursOk`, before `rc` can be overwritten, and use it both to decide whether openpyxl runs and to choose the message. Testing whether `theirs` is empty would not be reliable, because a Python run that dies early may also leave it empty. With `rc` at 1 from our export, the output becomes "our export failed; openpyxl was not run" and the status stays 1. With `rc` nonzero from openpyxl, the present text and status remain. With both at 0 and `b` at -1, the message says that a figure is missing or 0, and `rc` becomes 1. That message blames neither side, since the bad figure may be one of ours, but it still includes what openpyxl printed.

The ratio line and its conditions stay the same, so a good run reads as before and returns 0. The comments about the failure line have to follow the new behaviour. A test should pin down the message and the nonzero status for each of the three failure cases.

@@ -118,9 +118,10 @@
         std::ofstream(dir / "write.py") << kOpenpyxlScript;
     }
     std::string theirs;
-    // openpyxl runs only if our export succeeded; otherwise theirs stays empty and the failure
-    // line prints nothing after the colon.
-    if (rc == 0)
+    // openpyxl runs only if our export succeeded. rc takes its exit status then, so oursOk keeps
+    // which of the two runs a failure belongs to.
+    const bool oursOk = rc == 0;
+    if (oursOk)
         rc = run("/usr/bin/python3",
                  {(dir / "write.py").string(), (dir / "rows.tsv").string(),
                   (dir / "openpyxl.xlsx").string()},
@@ -130,13 +131,20 @@
     const double aCpu = figureAfter(ours, "ours-cpu");
     const double bCpu = figureAfter(theirs, "openpyxl-cpu");
     // The ratios divide theirs by ours, for example 12.0 s / 1.2 s = 10.0. Any figure of -1 or 0
-    // sends the output to the failure line instead.
+    // sends the output to a failure line instead, and the exit status is then never 0.
     if (rc == 0 && a > 0 && b > 0 && aCpu > 0 && bCpu > 0)
         std::printf("openpyxl write-only: %.3f s, %.3f s CPU; ratio openpyxl/ours = %.1f by "
                     "clock, %.1f by CPU time (goal >= 10)\n",
                     b, bCpu, b / a, bCpu / aCpu);
-    else
+    else if (!oursOk)
+        std::printf("our export failed; openpyxl was not run\n");
+    else if (rc != 0)
         std::printf("openpyxl run failed: %s\n", theirs.c_str());
+    else {
+        // Both runs exited with 0, but without all four figures there is no ratio.
+        std::printf("no ratio, a figure is missing or 0; openpyxl printed: %s\n", theirs.c_str());
+        rc = 1;
+    }
     std::filesystem::remove_all(dir);
     return rc;
 }
